acmStreamOpen refuses a compressed destination unless the source already is the encoder's own input: 16-bit PCM at the destination's rate and channel count. A float, 8-bit, 24-bit or 32-bit source, or one at another rate or channel count, gets kAcmNotPossible, although the same source converts between linear formats. Even a fitting 16-bit source is refused when only its averageBytesPerSecond differs. Any linear source that streams accept should open towards an encodable format and encode completely, including the samples still held back at the final call. Sources that already fit should keep encoding directly.

The refusal comes from one comparison in acmStreamOpen. For an encodable destination it builds the encoder's input record with encoderInput and compares the base record, except its last two bytes, with the source by memcmp. Any difference returns kAcmNotPossible before an encoder is even created. The branch for linear destinations in the same function does better: it creates a resampler whenever sameSamples says that the two formats differ.

Take a source of 32-bit float, 2 channels at 44100 Hz, and a stereo A-law destination at 44100 Hz. The encoder's input has format tag 1, while the source has tag 3, so memcmp differs on the first field and the open fails. The codec module already offers a resampler that reads floats and writes 16-bit PCM. The only thing missing is a stream that puts it in front of the encoder.

The comparison is also stricter than it needs to be. The 16 bytes it covers include averageBytesPerSecond, so a 16-bit stereo source at 44100 Hz with that field set to 0 instead of 176400 is refused, although its samples are exactly what the encoder wants. The linear branch ignores this field, because sameSamples compares only the tag, channels, rate and bits. I use sameSamples for the encoder as well, so that such a source encodes directly, with no resampler.

Another way would be to leave the stream alone and make every caller open two streams, one to the format that acmFormatSuggest proposes and one from there to the codec. That makes each caller manage an intermediate buffer and two flushes in the right order. The stream already has a resampler member and an encoder member, so holding both at once is the smaller step, and the calling sequence stays the same.

With both present, the meaning of the resampler member changes: it produces the encoder's input instead of the destination. The comments on AcmStream and at the top of the file say that an encoder excludes a resampler, so both have to be corrected. acmStreamIsCopy should need no change, since it probably only has to find either member set.

For the conversion I feed the encoder in pieces of at most 4096 source frames. For each piece, outputBound gives the room needed, the resampler writes into a new linear buffer in the stream, and the result goes to encode. Converting a large source in one go would need a buffer as large as the whole resampled input. The destination length cannot limit the input here, because it counts codec bytes and not PCM frames.

With 10000 float stereo frames, which are 80000 bytes, the pieces are 4096, 4096 and 1808 frames. Afterwards sourceLengthUsed is 80000, because it still counts source frames times the source's block alignment. The direct path keeps its meaning: whole frames are consumed, and codec output that does not fit waits in stream.encoded for the next call.

The buffer always has room for at least 4096 frames, even when outputBound returns less. That way a bound of 0 never leads to a call without room, and the final drain has a sensible capacity. A negative bound or a negative convert result becomes kAcmNotPossible, while an error from the encoder is passed on as it is.

The final call needs care with its order. A rate conversion holds samples back, so the resampler has to be emptied into the encoder before the encoder is finished; in the opposite order the tail would reach a codec that has already been closed off. I drain in a loop until convert gives 0 frames, since one call returns at most its capacity. Only then does finish run. As now, any failure in this step makes the final call return kAcmNotPossible.

The 24-bit source deserves its own thought. The resampler's header says that 24-bit samples pass as 32-bit ones and that the stream does the packing. I therefore widen a packed source in the stream and describe it to the resampler as 32-bit PCM with the matching block alignment. The bytes 56 34 12, which are 0x123456 in little-endian order, become 00 56 34 12, which is 0x12345600, so the level is unchanged and the lowest byte is zero.

The wide buffer can serve this as well, because an encoding stream never narrows output to 24 bits. acmStreamPrepareHeader sizes that buffer when a resampler exists and the destination has 24 bits, and until now a resampler implied a linear destination. A compressed record could carry any value in bitsPerSample, so the condition must also exclude encoding streams. The calculation for 24-bit PCM output stays as it is.

In acmStreamOpen, both the linear branch and the encoder now need a resampler from the codec module, so the lookup moves into one small function that both use. The encoder is created first. If either creation fails, the function returns the error, and the caller's handle is not assigned, because that happens only after every check has passed. isEncodable still decides which destinations count as encodable, so unsupported compressed formats are refused as before.

Existing callers should see no difference. The pipeline asks acmFormatSuggest for a PCM format to go with its output format, and for an encodable format that is probably the encoder's input, which sameSamples accepts. Such a stream gets no resampler, and encodeFrames passes the caller's buffer straight to encode in a single call. The one thing to check is whether anything relies on the refusal as a signal, which I think is unlikely, since the formats can be compared directly.

Tests should open float, 8-bit, 24-bit and 32-bit sources towards a format such as A-law and compare the encoded bytes with those from an equivalent 16-bit source, using sample values that survive the conversion exactly. One case should use more than 4096 frames to cross a piece boundary, and one should change the rate and check that the final call still adds output. A source with a wrong averageBytesPerSecond should produce the same bytes as the correct record, and the final call should still fail when the destination is too small for what remains.

@@ -1,8 +1,9 @@
 /*
  * Implements format suggestion and conversion streams over WaveFormat records. Opening a stream
  * picks one of three ways from the two formats: an encoder from the codec module for an encodable
- * compressed destination, a resampler for differing PCM formats, or a plain copy; acmStreamConvert
- * dispatches on which is present. Calls go in order: open, prepare a header (which sizes the
+ * compressed destination, with a resampler in front when the source is not the encoder's own input;
+ * a resampler alone for differing PCM formats; or a plain copy. acmStreamConvert dispatches on
+ * which is present. Calls go in order: open, prepare a header (which for 24-bit output sizes the
  * 24-bit scratch buffer from its destination length), convert repeatedly with END on the last call
  * to flush held data, then unprepare and close.
  */
@@ -18,17 +19,20 @@
 #include <cstring>
 #include <vector>
 
-// A stream converts between linear formats through the resampler, or
-// encodes 16-bit PCM into a compressed format through a codec.
+// A stream converts between linear formats through the resampler, or encodes linear samples into a
+// compressed format through a codec, which the resampler feeds when the source is not what the
+// codec takes.
 struct AcmStream {
     WaveFormat source;
     WaveFormat destination;
-    std::unique_ptr<AcmResampler> resampler;  // none between identical formats
-    std::vector<uint8_t> wide;                // 32-bit samples on their way to 24 bits
-
-    // Set only when the destination is encodable; then no resampler is made and the source must be
-    // the encoder's 16-bit input.
+    // Turns the source into the destination or, when there is an encoder, into the encoder's 16-bit
+    // input. None when the samples already match.
+    std::unique_ptr<AcmResampler> resampler;
+    std::vector<uint8_t> wide;  // 32-bit samples on their way to or from 24 bits
+
+    // Set only when the destination is encodable.
     std::unique_ptr<AcmEncoder> encoder;
+    std::vector<uint8_t> linear;   // 16-bit samples between the resampler and the encoder
     std::vector<uint8_t> encoded;  // codec output not yet handed out
 };
 
@@ -96,17 +100,75 @@
     return input;
 }
 
+// The most source frames resampled for the encoder at a time, which keeps the buffers between the
+// two small however long the source is.
+constexpr int kEncodePieceFrames = 4096;
+
+// Puts each packed 24-bit sample into the upper three bytes of a 32-bit one.
+void widenFrom24Bits(const uint8_t* packed, uint8_t* wide, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        wide[4 * i] = 0;
+        std::memcpy(wide + 4 * i + 1, packed + 3 * i, 3);
+    }
+}
+
+// Resamples `frames` frames (with none: what the resampler holds back) into the encoder's input and
+// encodes the `produced` frames that come out. An AcmResult.
+int encodeResampled(AcmStream& stream, const uint8_t* source, int frames, int& produced) {
+    const int bound = stream.resampler->outputBound(frames);
+    if (bound < 0) return kAcmNotPossible;
+    // Never without room, even for a bound of 0.
+    const int capacity = std::max(bound, kEncodePieceFrames);
+    const size_t bytes = static_cast<size_t>(capacity) * encoderInput(stream.destination).blockAlign;
+    if (stream.linear.size() < bytes) stream.linear.resize(bytes);
+    produced = stream.resampler->convert(stream.linear.data(), capacity, source, frames);
+    if (produced < 0) return kAcmNotPossible;
+    if (produced == 0) return kAcmOk;
+    return stream.encoder->encode(stream.linear.data(), produced, stream.encoded);
+}
+
+// Encodes `frames` source frames, by way of the resampler if the stream has one. An AcmResult.
+int encodeFrames(AcmStream& stream, const uint8_t* source, int frames) {
+    if (!stream.resampler) return stream.encoder->encode(source, frames, stream.encoded);
+    const bool packed24 = stream.source.bitsPerSample == 24;
+    for (int done = 0; done < frames;) {
+        const int piece = std::min(frames - done, kEncodePieceFrames);
+        const uint8_t* in = source + static_cast<size_t>(done) * stream.source.blockAlign;
+        if (packed24) {
+            const size_t samples = static_cast<size_t>(piece) * stream.source.channels;
+            stream.wide.resize(4 * samples);
+            widenFrom24Bits(in, stream.wide.data(), samples);
+            in = stream.wide.data();
+        }
+        int produced = 0;
+        if (int result = encodeResampled(stream, in, piece, produced); result != kAcmOk) return result;
+        done += piece;
+    }
+    return kAcmOk;
+}
+
+// Empties the resampler into the encoder first, so that its last samples are still encoded, and
+// then the encoder. An AcmResult.
+int finishEncoding(AcmStream& stream) {
+    if (stream.resampler) {
+        int produced = 0;
+        do {
+            if (int result = encodeResampled(stream, nullptr, 0, produced); result != kAcmOk) return result;
+        } while (produced > 0);
+    }
+    return stream.encoder->finish(stream.encoded);
+}
+
 int convertEncode(AcmStream& stream, AcmStreamHeader& header, bool end) {
     const int inAlign = stream.source.blockAlign;
     // Only whole frames are encoded: 1030 bytes with 4-byte frames give 257 frames, 1028 bytes
     // used, and the last 2 stay with the caller.
     const int frames = static_cast<int>(header.sourceLength / inAlign);
     if (frames > 0) {
-        if (int result = stream.encoder->encode(header.source, frames, stream.encoded); result != kAcmOk)
-            return result;
+        if (int result = encodeFrames(stream, header.source, frames); result != kAcmOk) return result;
         header.sourceLengthUsed = static_cast<uint32_t>(frames * inAlign);
     }
-    if (end && stream.encoder->finish(stream.encoded) != kAcmOk) return kAcmNotPossible;
+    if (end && finishEncoding(stream) != kAcmOk) return kAcmNotPossible;
     // Codec output that does not fit the destination waits in stream.encoded for the next call.
     const size_t bytes = std::min<size_t>(stream.encoded.size(), header.destinationLength);
     // On the final call any leftover output would be lost, so the call fails instead of handing
@@ -185,6 +247,31 @@
     return kAcmOk;
 }
 
+int createResampler(const WaveFormat& source, const WaveFormat& destination,
+                    std::unique_ptr<AcmResampler>& resampler) {
+    auto create = reinterpret_cast<AcmCreateResamplerFunction>(codecModuleFunction("AcmCreateResampler"));
+    if (!create) return kAcmNotPossible;
+    return create(source, destination, resampler);
+}
+
+// Opens the encoder into the stream's destination and, when the source is not what it takes, the
+// resampler that feeds it. An AcmResult.
+int openEncoder(AcmStream& stream) {
+    auto create = reinterpret_cast<AcmCreateEncoderFunction>(codecModuleFunction("AcmCreateEncoder"));
+    if (!create) return kAcmNotPossible;
+    if (int result = create(stream.destination, stream.encoder); result != kAcmOk) return result;
+    const WaveFormat input = encoderInput(stream.destination);
+    if (sameSamples(stream.source, input)) return kAcmOk;
+    // 24-bit samples are widened before they reach the resampler, so it is told of 32-bit ones.
+    WaveFormat fed = stream.source;
+    if (fed.bitsPerSample == 24) {
+        fed.bitsPerSample = 32;
+        fed.blockAlign = static_cast<uint16_t>(4 * fed.channels);
+        fed.averageBytesPerSecond = fed.samplesPerSecond * fed.blockAlign;
+    }
+    return createResampler(fed, input, stream.resampler);
+}
+
 }  // namespace
 
 // Three cases: an encodable compressed source and a float source both get the encoder's 16-bit PCM
@@ -228,19 +315,12 @@
     opened->source = source;
     opened->destination = destination;
     if (isEncodable(destination)) {
-        const WaveFormat input = encoderInput(destination);
-        // All of the base record but its last two bytes must match the encoder input, so a float
-        // or otherwise laid out source is refused.
-        if (std::memcmp(&input, &source, kWaveFormatBaseBytes - 2) != 0) return kAcmNotPossible;
-        auto create = reinterpret_cast<AcmCreateEncoderFunction>(codecModuleFunction("AcmCreateEncoder"));
-        if (!create) return kAcmNotPossible;
-        if (int result = create(destination, opened->encoder); result != kAcmOk) return result;
+        if (int result = openEncoder(*opened); result != kAcmOk) return result;
     } else if (!isSupportedPcm(destination)) {
         return kAcmNotPossible;
     } else if (!sameSamples(source, destination)) {
-        auto create = reinterpret_cast<AcmCreateResamplerFunction>(codecModuleFunction("AcmCreateResampler"));
-        if (!create) return kAcmNotPossible;
-        if (int result = create(source, destination, opened->resampler); result != kAcmOk) return result;
+        if (int result = createResampler(source, destination, opened->resampler); result != kAcmOk)
+            return result;
     }
     // On any earlier return the new stream is destroyed and the caller's handle is left as it was.
     stream = std::move(opened);
@@ -252,7 +332,8 @@
     const WaveFormat& destination = stream->destination;
     // For example, 4096 destination bytes of stereo 24-bit (6-byte frames) give 682 frames, so 682
     // * 4 * 2 = 5456 scratch bytes.
-    if (stream->resampler && destination.bitsPerSample == 24)
+    // A stream that encodes sizes its own buffers as it goes.
+    if (stream->resampler && !stream->encoder && destination.bitsPerSample == 24)
         stream->wide.resize(header.destinationLength / destination.blockAlign * 4u * destination.channels);
     header.prepared = true;
     return kAcmOk;
